The object block tests look only for the words of a message when a text is refused. An error that named the wrong source text or the wrong line would still pass, although those two are what the author of a definition file needs to find the mistake. The tests should check the source name and the line along with the message, including texts of several lines and errors in a second or third text. They should also cover blocks that syntax version 5 refuses for a missing semicolon and version 6 accepts. No existing check may become weaker.

The loop over the error cases reads each text, expects 0, and then searches `qefError` for `c.message`. That search accepts the words at any position and ignores everything around them. The comment on the `message` member says as much: `qefError` holds more than these words. The rest of the text is what goes unchecked.

What the rest is, I know from the lexer's contract. It documents `qefError` as "Error in <source>:", a line break, two spaces, "Line <n>:" and then the message. The source is the name passed to the reader, and the line count starts at 1. This is an interface that people rely on when they correct a definition file, so the tests may hold the reader to it.

A concrete input shows the weakness. Take a sound block with the unknown label `Bogus` on one line, read as objects.qef. Suppose the reader reported "Error in objects.qef:", then "Line 7: Unknown label. (Bogus)". The present search finds "Unknown label. (Bogus)" and passes, though the text has no line 7. With the new check the expected beginning is "Error in objects.qef:", then "Line 1: Unknown label. (Bogus)", so the same output fails and both texts are shown.

I put the comparison in the fixture as `ExpectError`, next to `Read`, because several tests need the same format and it should be written down once. It takes the line, the message and a source name. The name defaults to objects.qef, the same default that `Read` has, so the usual call stays short and the two defaults sit close enough to be kept in step.

The helper demands that `qefError` begins with the whole expected text, not that it equals it. The old check tolerated further text after the message, and I have no reason to forbid that here. It is still strictly stronger than the old search: if the expected beginning is present, the message words are present too. Nothing that failed before can pass now.

In the existing loop every text is a single line, so the expected line is always 1 and the table needs no new column. Only the comment on `message` has to change, since the words are now compared together with the source and line in front of them.

Line 1 alone proves little, because a reader that never counted would also report it. So I add a separate table of texts with line breaks in the places where counting can go wrong: between labels, inside nested blocks, inside comments, after carriage returns and inside a quoted string. Each row also keeps a field read before the error, in the manner of the existing cases.

Two of these rows deserve a word. With carriage returns, the lexer skips the character and the line feed alone counts, so an error on the third line must say 3 and not 5. With a quoted string that runs over a line end, the break and the white space after it are dropped from the value, yet the line still counts. The sound's name becomes "Claw swipe", and the unknown label below it is on line 4.

The string that is never closed needs a decision about which line is right. It opens on line 2 and the text ends on line 3. The error is composed from the reader's current line, and the reader only knows that the string is broken once the text has run out. I therefore expect 3. The comment above the table says that the line is the one the reader has reached, so that nobody takes this row for a mistake.

The source name needs its own test, because every other case uses the default name. Three texts go into one database: the first is correct, the second fails on its line 2 and the third on its line 1. The first text ends with several empty lines, so a line count carried over from it would show up in the second error. The third error must replace the second one's name, line and label. The sounds from the first two texts must both still be there, because records read before an error stay.

The semicolon rule is the other part. The reader's contract says that up to version 5 the next token after every value and nested block must be a semicolon, and that from version 6 this is not required. I take six blocks without any semicolon: one ends right after a single value, two have a further label after a value, one has a list of floats, one has a list of bytes inside a nested block, and one has an empty nested block. Each is read twice.

The first read puts a header with `Version = 5;` on a line of its own in front, so the block is on line 2 and the error must say so. For `Light { Color { 1 2 3 } Size = 4 }` the colour is read, the next token is `Size` instead of a semicolon, and the result is "Line 2: Missing semicolon." with the colour still "1 2 3". The second read takes the same block without the header and has to return 1. This pair shows that the version makes the difference and not some other fault in the text.

The empty nested block has no value of its own to look at. There I check that `scale` still has its default "1 1 1", which shows that the reader stopped before `Scale = 2`. In each of these texts the offending token is on the same line as the value before it. I avoid a missing semicolon at the end of a line on purpose, since the reported line would then be that of the following token, which is a finer point than these cases need to settle.

Only tests are affected; the reader stays as it is. `Reset` runs before each read in the tables, so no record, message or syntax version can be left over from an earlier case. The new checks rest on the documented format and on values that follow from the texts. What remains to be confirmed by a run is probably only that the reader counts lines inside comments and strings as its contract suggests.

@@ -1,6 +1,7 @@
 // The object blocks: every label of Thing, State, Sprite, Light, Model and
 // its sub-models, Sound and Music read into the database; labels that share
-// a field; copies; the sub-model limit; "-" taken from the previous model.
+// a field; copies; the sub-model limit; "-" taken from the previous model;
+// errors with the source text and the line that they name.
 #include "defs/def_kinds_objects.h"
 
 #include "defs/def_kinds_fields.h"
@@ -103,10 +104,21 @@
 protected:
     // Hides the fixture's own Read, so callers with a std::string pass c_str(). The second
     // parameter lets a test give two texts different file names. As in the fixture, 1 means
-    // success and 0 an error described in qefError.
+    // success and 0 an error described in qefError, which gives this name and the line.
     int32_t Read(const char *text, const char *name = "objects.qef")
     {
         return QEF_ReadData(&db, text, name);
+    }
+
+    // Checks where the last error was found as well as what it says. The name is the one that was
+    // given to Read, so both have the same default.
+    void ExpectError(int32_t line, const std::string &message,
+                     const std::string &name = "objects.qef")
+    {
+        const std::string expected =
+            "Error in " + name + ":\n  Line " + std::to_string(line) + ": " + message;
+        EXPECT_EQ(ErrorMessage().find(expected), 0u)
+            << "qefError: " << ErrorMessage() << "\nexpected: " << expected;
     }
 
     // Takes the table by reference so that its length is deduced; as a pointer it could not be
@@ -348,6 +360,39 @@
         CHECK(lights, 0, size, 4),
     };
     ExpectFields(checks);
+}
+
+// Blocks without semicolons: an error in syntax version 5, correct in version 6.
+TEST_F(ObjectKindsTest, VersionFiveNeedsItsSemicolons)
+{
+    const struct {
+        // One block on one line, without a header.
+        const char *text;
+        // What version 5 leaves in record 0 when it stops at the first missing semicolon.
+        RecordCheck check;
+    } cases[] = {
+        // The last value of a block needs its semicolon too.
+        {"Sprite { ID = \"TROO\" }", CHECK(sprites, 0, name, "TROO")},
+        {"Thing { Speed = 2 Mass = 100 }", CHECK(things, 0, speed, 2)},
+        {"State { Execute = \"echo\" Tics = 10 }", CHECK(states, 0, execute, "echo")},
+        {"Light { Color { 1 2 3 } Size = 4 }", CHECK(lights, 0, color, "1 2 3")},
+        {"Model { Md2 { Selskins { 4 } Skin = 1 } }",
+         CHECK(models, 0, sub[0].selSkins, "4 0 0 0 0 0 0 0")},
+        // The semicolon is missing after the nested block, so Scale is never read.
+        {"Model { Md2 {} Scale = 2 }", CHECK(models, 0, scale, "1 1 1")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        // The header has line 1 to itself, which puts the block on line 2.
+        const std::string versionFive = std::string("Header { Version = 5; }\n") + c.text;
+        EXPECT_EQ(Read(versionFive.c_str()), 0);
+        ExpectError(2, "Missing semicolon.");
+        EXPECT_EQ(c.check.actual(db), c.check.expected) << c.check.name;
+        // Without the header the text has version 6.
+        Reset();
+        EXPECT_EQ(Read(c.text), 1) << qefError;
+    }
 }
 
 //
@@ -602,7 +647,7 @@
     // leaves the default "1 1 1".
     const struct {
         const char *text;
-        // A part of the message, since qefError holds more than these words.
+        // The message alone, without the source name and the line that qefError puts before it.
         const char *message;
         // The field that has to survive, in record 0 of its kind.
         RecordCheck check;
@@ -625,11 +670,75 @@
         // left over from the case before.
         Reset();
         EXPECT_EQ(Read(c.text), 0);
-        EXPECT_NE(std::string(qefError).find(c.message), std::string::npos) << qefError;
+        // None of these texts has a line break.
+        ExpectError(1, c.message);
         // The read has returned 0, but the record that was being filled is still in the database
         // and can be indexed.
         EXPECT_EQ(c.check.actual(db), c.check.expected) << c.check.name;
     }
 }
 
+struct ErrorLineCase {
+    const char *text;
+    // Counted from 1.
+    int32_t line;
+    const char *message;
+    // A field read before the error, in record 0 of its kind.
+    RecordCheck check;
+};
+
+// The line in an error is the one that the reader has reached. A string that is never closed is
+// therefore reported where the text ends and not where the string begins.
+const ErrorLineCase errorLineCases[] = {
+    {"Sound {\n  ID = \"a\"\n  Bogus = 1 }", 3, "Unknown label. (Bogus)",
+     CHECK(sounds, 0, id, "a")},
+    {"Model {\n  Md2 {\n    File = \"a\"\n  }\n  Md2 {\n    Selector = 1 } }", 6,
+     "Unknown label. (Selector)", CHECK(models, 0, sub[0].modelFile, "a")},
+    {"Light {\n  Sector levels {\n    1 ;\n  } }", 3, "Missing integer value.",
+     CHECK(lights, 0, sectorLevels, "1 0")},
+    // Lines inside comments count.
+    {"# one line\n#> two\n   lines <#\nMusic { CD track = 2 Bogus = 1 }", 4,
+     "Unknown label. (Bogus)", CHECK(music, 0, cdTrack, 2)},
+    // A carriage return does not make a line of its own.
+    {"Thing {\r\n  Name = \"T\"\r\n  ID = IMP }", 3, "Syntax error in string value.",
+     CHECK(things, 0, name, "T")},
+    // The line end is dropped from the string but still counts.
+    {"Sound {\n  Name = \"Claw \n    swipe\"\n  Bogus = 1 }", 4, "Unknown label. (Bogus)",
+     CHECK(sounds, 0, name, "Claw swipe")},
+    {"Music {\n  CD track = 3 Ext = \"cut\n  here", 3, "Syntax error in string value.",
+     CHECK(music, 0, cdTrack, 3)},
+};
+
+TEST_F(ObjectKindsTest, ErrorNamesItsLine)
+{
+    for (const ErrorLineCase &c : errorLineCases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        EXPECT_EQ(Read(c.text), 0);
+        ExpectError(c.line, c.message);
+        EXPECT_EQ(c.check.actual(db), c.check.expected) << c.check.name;
+    }
+}
+
+// Three texts in one database. The empty lines of the first must not count in the second, and the
+// third text's error replaces the second's.
+TEST_F(ObjectKindsTest, ErrorNamesItsOwnText)
+{
+    ASSERT_EQ(Read("Sound { ID = \"a\" }\n\n\n", "first.qef"), 1) << qefError;
+    EXPECT_EQ(Read("Sound {\n  ID = \"b\" Bogus = 1 }", "second.qef"), 0);
+    ExpectError(2, "Unknown label. (Bogus)", "second.qef");
+    EXPECT_EQ(Read("Light { Size = 4 Wrong = 1 }", "third.qef"), 0);
+    ExpectError(1, "Unknown label. (Wrong)", "third.qef");
+
+    // What was read before each error is still there.
+    ASSERT_EQ(Count(DK_SOUNDS), 2);
+    ASSERT_EQ(Count(DK_LIGHTS), 1);
+    const RecordCheck checks[] = {
+        CHECK(sounds, 0, id, "a"),
+        CHECK(sounds, 1, id, "b"),
+        CHECK(lights, 0, size, 4),
+    };
+    ExpectFields(checks);
+}
+
 }  // namespace
